The text style output tests can pass although a style or the text itself is lost. Italic is checked only for leaving some ink, so an italic that comes out upright goes unnoticed. The large-size check counts showings in total, so an output that shows nothing can be made up for by another. Scales zoomed through are not checked for text at all. The tests should fail when italic does not lean right in an output, when bold or letter spacing is lost in italic, when 1000-unit text is missing from any ordinary output, and when text vanishes while zooming.

The tests draw one text in several outputs and compare pixel counts. That works for bold and for letter spacing, where the style changes how much ink there is or how wide it spreads. It does not work for italic. A slanted letter has about the same ink as an upright one, so a comparison of dark dots cannot tell the two apart.

The table of style cases shows the gap. Its rows cover bold in two kinds of family, bold beside an uncovered script, and a letter spacing of 8 in regular and in bold text, but italic appears in none of them. The test over the stored sizes does draw italic, yet all it asks there is that `darkDots(images[i])` is above 0 where the regular text shows. If an output dropped the slant and painted the regular glyph, that expectation would still hold.

So I need a measure of slant. I take the slope of the straight line fitted through the dark dots, as dots across for each dot up. Because it is a ratio of lengths in the same image, it does not depend on zoom or on printer resolution, and one threshold serves every output. The existing cut at a grey value of 128 decides which dots count, as it does in the other ink measures.

For a small example, take dark dots at (5, 0), (5, 1) and (5, 2), a vertical stem. The sums give 3 * 5 - 3 * 3 = 6 for the denominator and 15 * 3 - 3 * 15 = 0 for the numerator, so the lean is 0. For dots at (6, 0), (5, 5) and (4, 10) the denominator is 3 * 125 - 15 * 15 = 150 and the numerator is 15 * 15 - 3 * 65 = 30, so the lean is 0.2 to the right. Image rows count downwards, and the order of the subtraction takes care of that sign.

The choice of letter matters, since a letter such as L has a slope of its own even when it is upright. An I is its own mirror image with or without serifs, so its upright lean should be about 0 in any family. I use a single I because in a longer word one stray dot at the far end of a row pulls the fit much more. At a size of 40 units the stem is tall enough for the fit even at zoom 1.

The limits are 0.05 in either direction for upright text and more than 0.1 for italic. Italic faces and synthesised slants usually lie between about 8 and 14 degrees, which is a slope of roughly 0.14 to 0.25. The space between the two limits absorbs rounding to whole dots without letting an upright letter pass for italic. A pixel comparison between the italic and the regular image would be simpler, but it would also accept a glyph that only moved or that leans to the left.

The slope does not fit into the existing table. Each row there is judged by a multiple of the plain text's measure, and a multiple of a lean of about 0 is still about 0. A test of its own with absolute limits is clearer. It covers the shipped font in regular and in bold, and the toolkit's default family in regular, so that a family whose italic may come from a real face is tried as well.

The table can still say something about combined styles. A bold italic that lost its bold would pass today, because the sizes test only asks for some ink. I add a row that compares bold italic with italic, and another that applies letter spacing to italic text. For the ink ratio I ask for 1.2 and not the 1.3 of the upright rows, since thin slanted strokes at zoom 1 gain or lose more dots at the threshold. Letter spacing keeps its factor of 1.5, because the slant widens a word only by a small part of its height.

The second problem is the counter `shown` in the sizes test. Its closing comment says that the H of 1000 shows in every output but the smallest zoom, in every style. The expectation only asks that the total over all sizes, images and styles reaches `3 * std::ssize(outputs)`. With six outputs that is 18. If the H were missing from one of them, the other five would give 15, and 3 showings at the smallest zoom or at another size would bring the total back to 18. The styled text in the empty output would then never be compared with anything.

I check the claim where it belongs instead. When the size is the covering one, the regular text must show in each of `outputs`, before the styles are drawn. The smallest zoom stays out of this, as the comment already excludes it. Once that holds, three styles in every output follow, so the counter can no longer fail by itself and goes away. Nothing is loosened: the per-output expectation implies the old total, and the failure message now names the output.

The images in `ordinary` are the reference for the size comparisons, and nothing in those lines makes sure that they are images at all. Two null images have equal sizes, so an output that always fails to render could satisfy both size comparisons. I therefore require every reference image to be non-null, and one from an ordinary output to hold ink. At the smallest zoom a text of size 10 may cover too few pixels to leave a dark dot, so there I only ask for the image.

The zooming test has the same weakness in another form. It asserts ink once at zoom 1, then draws 300 scales and throws each image away. If the text stopped being drawn beyond some scale, fewer glyphs would be made and the heap limit would be met all the more easily. I look at each image for dark dots and report the zoom on failure. The images are released after each step, so the heap figure taken after the loop still measures what stays allocated, and the scales themselves are unchanged.

Reading the pixels of 300 more images costs some time, but they are small canvas grabs, so I expect it to be acceptable. The covering size gets a name because the loop and the new check must agree on it. The opening comment of the file lists what the tests promise, so it has to mention the lean, the combined styles and the visible text while zooming.

What remains to be confirmed by running the tests is the margin of the new limits with the fonts on the build machine. The lean limits and the 1.2 ratio rest on typical slants and stroke weights, not on measured values. All of this concerns the tests only. If one of the new checks failed, I would first look at which output and which font the trace names, since a real loss of style is exactly what these checks are meant to reveal.

@@ -1,10 +1,11 @@
 // A text's style in every place a label is drawn: on the canvas at zoom 1 and 2 and on a screen of
 // two device pixels a pixel, on the print pages
 // of a 203 dpi printer of black dots and of a 300 dpi colour printer, and in the label image the
-// exports are made from, bold text holds clearly more ink than the same text regular, also beside
-// a script no installed font covers, and a letter spacing of 8 widens the text clearly; zoomed in
-// and out over many scales, a bold italic text's made glyphs stay within the bound of those a
-// thread keeps; bold and italic text of any stored size draws in every output, the smallest zoom
+// exports are made from, bold text holds clearly more ink than the same text without bold, also in
+// italic and beside a script no installed font covers, a letter spacing of 8 widens the text
+// clearly, and italic text leans to the right where upright text stands straight; zoomed in and out
+// over many scales, a bold italic text shows at each and its made glyphs stay within the bound of
+// those a thread keeps; bold and italic text of any stored size draws in every output, the smallest zoom
 // too, wherever the same text regular does; each line of a justified right-to-left text shows the
 // glyphs of the same line right aligned, in their order, brackets and quotation marks mirrored alike,
 // and stored line breaks ending lines as they end them there.
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -66,6 +68,32 @@
 {
     const auto [left, right] = inkedBetween(image);
     return std::max(0, right - left + 1);
+}
+
+// How far the dark dots lean to the right, in dots across for each dot up: the slope of the line
+// fitted through them, the same at every scale. About 0 for an upright letter that is its own mirror
+// image; 0 too without dots on two rows at least.
+double inkLean(const QImage &image)
+{
+    double dots = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXY = 0;
+    double sumYY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                dots += 1;
+                sumX += x;
+                sumY += y;
+                sumXY += double(x) * y;
+                sumYY += double(y) * y;
+            }
+        }
+    }
+    const double spread = dots * sumYY - sumY * sumY;
+    // Rows count downwards, the lean upwards.
+    return spread > 0 ? (sumX * sumY - dots * sumXY) / spread : 0;
 }
 
 // The runs of columns that hold ink, from left to right, each cut out whole: a glyph, or glyphs
@@ -230,7 +258,10 @@
         {"bold in the shipped font", price, bold(price), darkDots, 1.3},
         {"bold beside a script no font covers", mixed, bold(mixed), inkOfFirst(QStringLiteral("Bold"), mixed), 1.3},
         {"bold in a family with a bold face", toolkit, bold(toolkit), darkDots, 1.3},
+        // Thin slanted strokes gain and lose more dots at the threshold than upright ones.
+        {"bold in italic in the shipped font", italic(price), bold(italic(price)), darkDots, 1.2},
         {"letter spacing 8", word, spaced(word), inkWidth, 1.5},
+        {"letter spacing 8 in italic", italic(word), spaced(italic(word)), inkWidth, 1.5},
         {"letter spacing 8 in bold", bold(word), spaced(bold(word)), inkWidth, 1.5},
     };
     for (const StyleCase &row : cases) {
@@ -240,6 +271,30 @@
             SCOPED_TRACE(std::string(row.name) + " in " + outputs[i].name);
             ASSERT_GT(row.measure(plain[i]), 0) << "the text shows";
             EXPECT_GE(row.measure(styled[i]), row.atLeast * row.measure(plain[i]));
+        }
+    }
+}
+
+TEST(TextStyleOutputsTest, ItalicTextLeansToTheRightInEveryOutputWhereUprightTextStandsStraight)
+{
+    const auto shipped = std::make_shared<LvFontFamily>(LvFontFamily::Fields{.fontFamily = FontRegistry::defaultFamily()});
+    // An I is its own mirror image, with serifs or without: upright, its ink leans neither way.
+    const auto letter = text(QStringLiteral("I"), 40, shipped);
+    const std::pair<const char *, TextNode::Options> cases[] = {
+        {"the shipped font", letter},
+        {"the shipped font in bold", bold(letter)},
+        {"the toolkit's default family", text(QStringLiteral("I"), 40, nullptr)},
+    };
+    for (const auto &[name, options] : cases) {
+        const QList<QImage> upright = drawn(options);
+        const QList<QImage> leaning = drawn(italic(options));
+        for (qsizetype i = 0; i < upright.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " in " + outputs[i].name);
+            ASSERT_GT(darkDots(upright[i]), 0) << "the upright text shows";
+            ASSERT_GT(darkDots(leaning[i]), 0) << "the italic text shows";
+            EXPECT_LT(std::abs(inkLean(upright[i])), 0.05);
+            // Italics slant by some 8 to 14 degrees: 0.14 to 0.25 across for each dot up.
+            EXPECT_GT(inkLean(leaning[i]), 0.1);
         }
     }
 }
@@ -257,13 +312,28 @@
         {"bold italic", [](TextNode::Options options) { return bold(italic(std::move(options))); }},
     };
     const QList<QImage> ordinary = drawn(text(QStringLiteral("Hi"), 10, shipped), everywhere);
-    int shown = 0;
+    // The images the sizes below are compared with: one in every output, and with ink in all but the
+    // smallest zoom's, which may have too few pixels for it.
+    for (qsizetype i = 0; i < ordinary.size(); ++i) {
+        SCOPED_TRACE(everywhere[i].name);
+        ASSERT_FALSE(ordinary[i].isNull());
+        if (i < std::ssize(outputs)) {
+            EXPECT_GT(darkDots(ordinary[i]), 0) << "the ordinary text shows";
+        }
+    }
+    // The size whose H shows in every output but the smallest zoom's few pixels.
+    const double coveringSize = 1000;
     // Under half a pixel and past the largest size the font engine makes, the font has no outlines.
-    for (const double size : {0.0, 1e-9, 0.01, 0.1, 0.5, 1000.0, 100000.0, 1e9}) {
+    for (const double size : {0.0, 1e-9, 0.01, 0.1, 0.5, coveringSize, 100000.0, 1e9}) {
         // Placed so that the stem of a large H covers the label.
         TextNode::Options regular = text(QStringLiteral("Hi"), size, shipped);
         regular.node.canvas.offset = QPointF(-0.12 * size, -0.72 * size);
         const QList<QImage> plain = drawn(regular, everywhere);
+        // Without ink in the regular text, the styles below would be compared with nothing.
+        if (size == coveringSize) {
+            for (qsizetype i = 0; i < std::ssize(outputs); ++i)
+                EXPECT_GT(darkDots(plain[i]), 0) << "the large regular text shows in " << outputs[i].name;
+        }
         for (const auto &[style, styled] : styles) {
             const QList<QImage> images = drawn(styled(regular), everywhere);
             for (qsizetype i = 0; i < images.size(); ++i) {
@@ -271,14 +341,11 @@
                 EXPECT_EQ(plain[i].size(), ordinary[i].size());
                 EXPECT_EQ(images[i].size(), ordinary[i].size());
                 if (darkDots(plain[i]) > 0) {
-                    ++shown;
                     EXPECT_GT(darkDots(images[i]), 0) << "the regular text shows";
                 }
             }
         }
     }
-    // The H of 1000 in every output but the smallest zoom's few pixels, in every style.
-    EXPECT_GE(shown, 3 * std::ssize(outputs));
 }
 
 TEST(TextStyleOutputsTest, EachLineOfAJustifiedRightToLeftTextShowsTheGlyphsOfTheLineRightAlignedInTheirOrder)
@@ -357,8 +424,11 @@
     ASSERT_GT(darkDots(canvasAtZoom(*shown.controller, *shown.view, 1)), 0) << "the text shows";
     const std::size_t before = heapInUse();
     // Every scale makes each glyph afresh: 300 scales of 15 glyphs, out to 3.5 and back.
-    for (int step = 0; step < 300; ++step)
-        canvasAtZoom(*shown.controller, *shown.view, 1 + 2.5 * (step < 150 ? step : 299 - step) / 150.0 + step * 1e-4);
+    for (int step = 0; step < 300; ++step) {
+        const double zoom = 1 + 2.5 * (step < 150 ? step : 299 - step) / 150.0 + step * 1e-4;
+        // A text that is not drawn makes no glyphs, and would keep within any bound.
+        ASSERT_GT(darkDots(canvasAtZoom(*shown.controller, *shown.view, zoom)), 0) << "the text shows at zoom " << zoom;
+    }
     const double grownMiB = double(heapInUse()) / (1 << 20) - double(before) / (1 << 20);
     // The glyphs a thread keeps are bounded at 16 MB; some room for the toolkit's own caches.
     EXPECT_LT(grownMiB, 24);
